In `compute_smr`, the tonal pass keeps the index and bark value of the last tonal masker in two locals, although the masker list in `Work` already holds that information. The steps that append a masker are also written out separately for tonal and noise maskers. Make this bookkeeping simpler, with one source of truth for the masker list, and leave the resulting signal-to-mask ratios exactly as they are.

A masker in `Work` is spread over parallel arrays: `mask_line`, `mask_spl` and `mask_tonal`, with `nmask` as the count. Both the tonal and the noise pass fill these arrays by hand with the same four statements, which differ only in the 1 or 0 written to `mask_tonal`. The tonal pass also carries `last_tonal` and `last_bark`, so that a new peak can be compared with the previous tonal masker under the half-bark rule. Anyone changing how a masker is stored has to keep both append sequences and these two locals in step.

The two locals hold nothing new. `nmask` starts at 0, and the tonal pass increases it only when it appends, right after setting `last_tonal` to the old count, so `last_tonal` is always `nmask - 1`, including the initial -1. Likewise, `last_bark` is assigned `t.bark[line]` exactly where `line` goes into the last masker's `mask_line`, both on append and when a stronger peak replaces it. It therefore always equals `t.bark[w->mask_line[last]]`, where `last` is `w->nmask - 1`. Reading that value back from the list involves no new arithmetic, so the comparison with 0.5 sees the same floats.

For the append I prefer a small lambda inside `compute_smr`, defined just after `nmask` is reset. It needs only `w`, and both users are in the same function. It takes the threshold line, the level and the tonal flag, and it does no bounds check of its own. The tonal pass reacts to a full list by breaking out of its loop, and hiding that test in the lambda would either drop maskers silently or force it to return a status. The existing `kMaxMaskers` test therefore stays in front of the tonal append. The noise pass must keep its own limit on the count, which I still have to confirm in its loop condition.

Take three tonal candidates at 5.0, 5.3 and 5.6 bark with levels of 60, 65 and 62 dB. Today the first is appended, with `last_tonal` 0 and `last_bark` 5.0. The second is 0.3 bark away and louder, so it overwrites entry 0 and moves `last_bark` to 5.3. The third is 0.3 bark from that and weaker, so it is skipped. With the list as the only state, `last` is 0 both times, the bark values read back are 5.0 and then 5.3, and one masker at 65 dB remains. If the second candidate is 55 dB instead, entry 0 stays at 5.0 bark, the third is 0.6 bark away, and both versions append it as a second masker.

The first candidate is the edge case: `last` is -1 there, and the `last >= 0` test must come before the array access, as it does in the condition. The encoder calls `compute_smr` for each channel, and its signature and outputs do not change. A test should pin down the two sequences above through `nmask`, `mask_line` and `mask_spl`, and compare `smr` for a fixed spectrum before and after, expecting identical values.

@@ -148,10 +148,16 @@
     level[sb] = m;
   }
 
+  w->nmask = 0;
+  // Appends to the masker list; the caller has checked that there is room.
+  const auto add_masker = [w](int line, float level_db, bool tonal) {
+    const int m = w->nmask++;
+    w->mask_line[m] = static_cast<int16_t>(line);
+    w->mask_spl[m] = level_db;
+    w->mask_tonal[m] = tonal ? 1 : 0;
+  };
+
   // Tonal maskers: local maxima standing 7 dB above their neighbourhood.
-  w->nmask = 0;
-  int last_tonal = -1;
-  float last_bark = 0.0f;
   for (int k = 3; k < 500; ++k) {
     // Compared as powers: 7 dB is a ratio of 5.0119.
     const float x = power[k] * (1.0f / 5.0118723f);
@@ -169,21 +175,16 @@
     const int line = t.nearest[k];
     if (level_db < t.quiet[line]) continue;
     // Of two tonal maskers closer than half a critical band only the stronger one counts.
-    if (last_tonal >= 0 && t.bark[line] - last_bark < 0.5f) {
-      if (level_db > w->mask_spl[last_tonal]) {
-        w->mask_spl[last_tonal] = level_db;
-        w->mask_line[last_tonal] = static_cast<int16_t>(line);
-        last_bark = t.bark[line];
+    const int last = w->nmask - 1;
+    if (last >= 0 && t.bark[line] - t.bark[w->mask_line[last]] < 0.5f) {
+      if (level_db > w->mask_spl[last]) {
+        w->mask_spl[last] = level_db;
+        w->mask_line[last] = static_cast<int16_t>(line);
       }
       continue;
     }
     if (w->nmask >= kMaxMaskers) break;
-    last_tonal = w->nmask;
-    last_bark = t.bark[line];
-    w->mask_line[w->nmask] = static_cast<int16_t>(line);
-    w->mask_spl[w->nmask] = level_db;
-    w->mask_tonal[w->nmask] = 1;
-    ++w->nmask;
+    add_masker(line, level_db, true);
   }
 
   // Noise maskers: what the tonal maskers left of each critical band, at the band's centre.
@@ -194,10 +195,7 @@
     const float level_db = power_to_db(sum * kFullScalePower);
     const int line = t.nearest[t.band_centre[b]];
     if (sum <= 0.0f || level_db < t.quiet[line]) continue;
-    w->mask_line[w->nmask] = static_cast<int16_t>(line);
-    w->mask_spl[w->nmask] = level_db;
-    w->mask_tonal[w->nmask] = 0;
-    ++w->nmask;
+    add_masker(line, level_db, false);
   }
 
   // Order the maskers by critical band rate, so each threshold line visits only the maskers
